The output path tests promise more than they check. The table of refused and accepted paths is put to `CheckOutputPath` for `--status` only, though `--metrics` is held to the same rules. One row gets its lock file because of the wording of its label, so an innocent new label can change what is tested. We also want coverage of an output equal to the other one before either file exists, of a status file replacing an older one, and of a directory standing at the status path. Failures should say which option and which leftover file is wrong.

The loop over `cases` passes the literal `"--status"` to `CheckOutputPath`, and the expected message starts with the same literal. The opening comment speaks of both `--status` and `--metrics`, and the header says that `*why` names the option. A mistake such as a message that always says `--status` would therefore pass today. The metrics path is replaced every second just as the status path is, so it deserves the same rows.

The second weakness is how a row gets its lock file. The loop searches `c.label` for the text "not made yet" and, if it finds it, uses `new/radar-acq.lock` instead of `lock`. A label exists to be read in a failure trace, yet here it is also an input to the test. Rewording the label of that row would silently hand it the ordinary lock file, and the row would then no longer compare a path with its own lock.

This matters at once for a row I want to add. An output that equals the other option's path while neither file exists is naturally labelled "the other output not made yet". Under the present search that label would select `new/radar-acq.lock`, although the row has nothing to do with that directory. The refusal would probably still come out right, but for a row whose setup nobody chose.

I make the lock file a member of `PathCase`, called `lock`, with `data/radar-acq.lock` as its default member initializer. It comes last, so the existing rows keep their four initializers and only the unmade-directory row names a fifth. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have default member initializers. The alternative of giving every row an explicit lock path would repeat the same string in nearly all of them and hide the one row that differs.

For the two options I put an inner loop over `"--status"` and `"--metrics"` inside the loop over the rows. Duplicating the table would let the two copies drift apart, and a parameterized test would rebuild the scratch directory for every case for little gain. The inner loop has its own `SCOPED_TRACE(option)`, so a failure shows both the label and the option. `why` is declared inside the inner loop, so that text left by the first option cannot satisfy the check for the second.

Take the row with path `data/status.json` and other path `data/./status.json`. At present it leads to one call, which must return false with a reason containing `--status`, the full path, `is refused:` and "the status and the metrics would replace each other". With the inner loop the same row also leads to a call for `--metrics`, whose reason must begin with that option and continue identically. For the accepted row with `data/metrics.prom` and no other path, both calls must return true.

The new row uses `data/metrics.prom` for both paths. The file is not created by the test, so the comparison cannot rest on two existing files being the same one. The header promises that `otherPath` is there so the two files never replace each other, and that promise has to hold on a first run, when neither output is there. I keep the two spellings identical, because the row is about the missing file and not about path normalization.

After the loop the test reads back only the lock file. I add the same check for `renamed.bin`, which must still equal `header`, and for `status.json`, which must still contain `{}`. The check of a path happens before anything is written, so neither a refusal nor an acceptance may touch what the path names. I do not assert anything about directories the check might look into, since the header does not speak of them.

The link test ends by counting the entries in the scratch directory and expecting 3. A count says little when it fails, and it would also accept a missing file balanced by a forgotten temporary one. A small helper, `NamesIn`, returns the entry names, and the test then expects exactly `precious`, `status.json` and the planted link with the process id in its name. This is strictly stronger than the count, and a failure prints the name of the leftover. `UnorderedElementsAre` is the right matcher because `directory_iterator` gives no order.

Replacing an older status file is the normal case for a running program, so it gets its own test. The old text is `{"state": "acquiring"}` with a newline, and the new text is the shorter `{}` with a newline, so an overwrite without truncation would leave a visible tail. An `ifstream` is opened on the old file before the replacement and read afterwards. Because the header promises a rename over the target, that reader must still get the complete old line, while a fresh `ReadFile` gets only the new text. An implementation that truncated and rewrote the file in place would fail the reader's check.

The header also says that a directory is never replaced and that the temporary file is removed on failure. The last test puts an empty directory at `status.json` and expects false, a reason that is not empty, the directory still in place, and no other name beside it. I do not pin the wording of the reason there, because the header promises a reason but not its text. The directory is left empty on purpose, since that is the one an implementation could most easily remove on the way.

What remains is small. `<vector>` is needed for the helper's return type, and the opening comment should mention the directory and the whole replacement, because the tests now cover them. All new expectations rest on the declared contracts of `CheckOutputPath` and `ReplaceFileAtomically` or on messages that the table already expects, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The --status and --metrics paths are refused at start-up when they name what must never
-// be replaced, and the status file is never written through a link.
+// be replaced. The status file is never written through a link or over a directory, and an
+// existing one is replaced whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/OutputPaths.h"
 #include "control/StatusReport.h"
@@ -20,12 +22,22 @@
 using control_test::ReadFile;
 using control_test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything directly in a directory.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct PathCase {
     const char* label;
     std::string path;     // relative to the scratch directory (its "data" below)
     std::string other;    // the other option's path, "" for none
     const char* refusal;  // nullptr: accepted
+    const char* lock = "data/radar-acq.lock";  // the run's lock file, relative as well
 };
 
 TEST(OutputPaths, PathsThatNameWhatMustNeverBeReplacedAreRefused) {
@@ -51,7 +63,7 @@
         {"a link to the lock file", "data/lock-link", "", "it is the lock file"},
         {"a hard link of the lock file", "lock-hard", "", "it is the lock file"},
         {"the lock file of a directory not made yet", "new/./radar-acq.lock", "",
-         "it is the lock file"},
+         "it is the lock file", "new/radar-acq.lock"},
         {"a data file by its name", "data/d2026347/D2026347000.r", "", "it names a data file"},
         {"a set-aside data file", "data/d2026347/P2026347001.pdata.damaged", "",
          "it names a data file"},
@@ -60,6 +72,8 @@
         {"a directory by its slash", "data/new/", "", "it names a directory"},
         {"the other output", "data/status.json", "data/./status.json",
          "the status and the metrics would replace each other"},
+        {"the other output not made yet", "data/metrics.prom", "data/metrics.prom",
+         "the status and the metrics would replace each other"},
         {"an existing status file", "data/status.json", "data/metrics.prom", nullptr},
         {"a new file", "data/metrics.prom", "", nullptr},
     };
@@ -67,19 +81,25 @@
         SCOPED_TRACE(c.label);
         const std::string path = (dir.path / c.path).string();
         const std::string other = c.other.empty() ? "" : (dir.path / c.other).string();
-        std::string why;
-        const std::string lockFile = std::string(c.label).find("not made yet") != std::string::npos
-                                         ? (dir.path / "new/radar-acq.lock").string()
-                                         : lock;
-        const bool ok = CheckOutputPath("--status", path, lockFile, other, &why);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(ok) << why;
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_THAT(why, HasSubstr("--status " + path + " is refused: " + c.refusal));
+        const std::string lockFile = (dir.path / c.lock).string();
+        // Both options are held to the same rules, and the reason names the one at fault.
+        for (const char* option : {"--status", "--metrics"}) {
+            SCOPED_TRACE(option);
+            std::string why;
+            const bool ok = CheckOutputPath(option, path, lockFile, other, &why);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(ok) << why;
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_THAT(why, HasSubstr(std::string(option) + " " + path +
+                                           " is refused: " + c.refusal));
+            }
         }
     }
+    // The check itself changes none of the files it was asked about.
     EXPECT_EQ(ReadFile(lock), "4242\n");
+    EXPECT_EQ(ReadFile(data / "renamed.bin"), header);
+    EXPECT_EQ(ReadFile(data / "status.json"), "{}");
 }
 
 TEST(OutputPaths, TheStatusFileIsNeverWrittenThroughALink) {
@@ -105,7 +125,37 @@
     EXPECT_EQ(ReadFile(precious), "keep me");
     EXPECT_TRUE(fs::is_symlink(status));
     // Nothing left beside them but the planted link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_THAT(NamesIn(dir.path),
+                UnorderedElementsAre("precious", "status.json",
+                                     "status.json.tmp-" + std::to_string(getpid())));
+}
+
+TEST(OutputPaths, AnExistingStatusFileIsReplacedWhole) {
+    TempDir dir("radar-outputs");
+    const fs::path status = dir.path / "status.json";
+    std::ofstream(status) << "{\"state\": \"acquiring\"}\n";
+    std::ifstream reader(status);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(ReplaceFileAtomically(status.string(), "{}\n", &why)) << why;
+    // The shorter text stands alone, with no tail of the longer one.
+    EXPECT_EQ(ReadFile(status), "{}\n");
+    // A reader that had the old file open still gets all of it.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "{\"state\": \"acquiring\"}");
+    EXPECT_THAT(NamesIn(dir.path), UnorderedElementsAre("status.json"));
+}
+
+TEST(OutputPaths, TheStatusFileNeverReplacesADirectory) {
+    TempDir dir("radar-outputs");
+    const fs::path status = dir.path / "status.json";
+    fs::create_directory(status);
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomically(status.string(), "{}\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_THAT(NamesIn(dir.path), UnorderedElementsAre("status.json"));
 }
 
 }  // namespace
